When the host streams frames without a pause, the simulator's UI thread can stay busy with received packets for as long as the stream lasts, so the window stops repainting and reacting to input. Handling received packets should return to the event loop regularly even under a continuous stream. Every packet already waiting when handling starts must still be carried out in that call, in order.

ProcessRxQueue clears m_rxPosted and then pops from m_rxQueue until Pop returns null. The worker thread keeps pushing into that queue while the loop runs, so the loop ends only if the UI thread catches up with the worker. If carrying out and logging a packet takes as long as receiving the next one, the queue never looks empty and the call never returns. Painting, input and a request to close the link all wait behind it, as does anything the function does after the loop.

The loop needs a limit that does not depend on the worker pausing. I take CPacketQueue::kSlots - 1. The ring has 8192 slots and always keeps one free, so at most 8191 packets can be waiting when the call starts. A batch of that size therefore still covers every packet present on entry, which is what the function promises to a direct caller. A time limit or a smaller count would give shorter batches, but it could leave behind packets that were waiting at the start. Popping everything into a local list first would also bound the work, but a Close that happens while a frame is carried out could no longer discard the rest of that list.

When the limit is reached, the function calls PostRx and leaves the loop. The queued call runs in a later turn of the event loop, so events that are already waiting get their chance first. The worker's own PostRx should normally have posted that call already, because anything left over was queued after m_rxPosted was cleared. Posting explicitly keeps the guarantee inside this function, and the exchange on m_rxPosted prevents a second call when one is already pending. PostRx now has a caller on the UI thread as well, so its comment about the worker thread has to change, and so does the opening comment that describes how the receive queue is drained.

With three packets waiting and no more arriving, both the present loop and the bounded one pop three, get null and stop, with no extra call posted. If 20000 packets arrive fast enough that the queue is never empty, the present loop handles all 20000 in one call. The bounded loop handles 8191, then 8191, then 3618, and the event loop runs between these calls. If exactly 8191 packets are waiting and nothing follows, the function posts one more call, which finds the queue empty and does no harm. A full batch can still take noticeable time when each packet is slow to handle, but its length no longer depends on how long the host keeps sending.

A test should check that a short run of frames is still carried out completely by a single direct call. A second test could keep a writer streaming into the link, check that a timer on the UI thread still fires, and then check that the frames take effect in the order they were sent.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the serial link and moves frames between the UI thread and the worker that owns
  * the port. Send copies bytes into a pool block and queues it for the worker; received packets
- * come back through a second queue, which ProcessRxQueue drains after a call posted by PostRx.
+ * come back through a second queue, which ProcessRxQueue drains after a call posted by PostRx. One
+ * call takes a bounded batch and posts the next, so a host that never pauses cannot hold the UI
+ * thread.
  * Both queues draw on one pool, so whoever pops a packet must free its block. The worker takes a
  * copy of the link settings in Open.
  */
@@ -76,7 +78,8 @@
   Log(LOG_TX, bytes, count);
 }
 
-// Worker thread: one hand-over call stands for every packet queued until it runs.
+// Called by the worker after it queued packets, and on the UI thread by ProcessRxQueue when it
+// stops at its limit. One hand-over call stands for every packet queued until it runs.
 void CCommMgr::PostRx() {
   if (!m_rxPosted.exchange(true))
     QMetaObject::invokeMethod(
@@ -84,10 +87,21 @@
 }
 
 void CCommMgr::ProcessRxQueue() {
+  // The worker may queue packets as fast as they are carried out here, so a loop that waits for an
+  // empty queue might never end. No more than this many can be waiting on entry: a full batch
+  // takes all of those, and only packets that came later are left to the next call.
+  constexpr int kMaxBatch = CPacketQueue::kSlots - 1;
   // Cleared before draining, so a packet queued after the last Pop posts a new call. Clearing it
   // after the loop could strand that packet.
   m_rxPosted = false;
-  while (BYTE* p = m_rxQueue.Pop()) {
+  for (int taken = 0;; ++taken) {
+    if (taken == kMaxBatch) {
+      // Through the event loop, so that painting and input get their turn first.
+      PostRx();
+      break;
+    }
+    BYTE* p = m_rxQueue.Pop();
+    if (!p) break;
     if (Packet::IsDiscarded(p)) {
       Log(LOG_RX_DISCARDED, Packet::Bytes(p), Packet::Count(p));
     } else {
